When a number format code is read, quoted text and bracketed parts are passed over by loops that step the index inside their own condition, most of them with empty bodies. State plainly where such a part ends, with identical label texts, so the parsing is easier to check.

Both `Bare` and `Text` have to find where a quoted text or a `[..]` part ends. Today each does it with a `while` whose condition increments `i`, tests it against the size and compares the character. Three of these four loops have an empty body, so the whole effect sits in the condition, and the reader has to work out where `i` stands afterwards. The fourth also collects the quoted characters into `literal` one at a time.

All four loops ask the same question: where is the next closing character, or the end of the code if there is none? I put that into one small function, `Closing`, built on `QString::indexOf`, and assign its result to `i`. Merging the scanning in `Bare` and `Text` into a single tokenizer would go further, but `Bare` gathers lower-cased characters while `Text` builds tokens and literals, so that would be a larger rewrite than this awkwardness deserves.

The unclosed case needs care. The present loops leave `i` equal to the size when no closing character follows, whereas `indexOf` returns -1, which would send the `for` loop back to the start. `Closing` therefore turns a negative result into `code.size()`. For `[$-419]dd\ mmm`, the old loop stops with `i` at 6, the index of the closing bracket, and `Closing` returns 6 as well. For `dd"abc`, the quote is at index 2 and the size is 6: the old loop appends `abc` and leaves `i` at 6, while the new lines take three characters from index 3 and also set `i` to 6. A quote that is the last character gives an empty `mid`, so nothing is appended.

Callers should notice no difference. The existing check that `[$-419]dd\ mmm` gives "01 12" for 46357 already exercises the bracket path. A test worth having would pin down quoted text, for instance that `d" day"` and the unclosed `d" day` both give "1 day" for that same value. This also confirms that letters inside quotes stay literal.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Where the quoted text or [..] part opened at `open` ends: the index of the
+// next `close`, or the code's size when it is never closed.
+qsizetype Closing(const QString& code, qsizetype open, QChar close) {
+  const qsizetype end = code.indexOf(close, open + 1);
+  return end < 0 ? code.size() : end;
+}
+
 // The code's sections without quoted texts, escapes and [..] parts: only
 // what decides whether it is a date-time format.
 QString Bare(const QString& code) {
@@ -15,13 +22,11 @@
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
     if (c == QLatin1Char('"')) {
-      while (++i < code.size() && code[i] != QLatin1Char('"')) {
-      }
+      i = Closing(code, i, QLatin1Char('"'));
     } else if (c == QLatin1Char('\\')) {
       ++i;
     } else if (c == QLatin1Char('[')) {
-      while (++i < code.size() && code[i] != QLatin1Char(']')) {
-      }
+      i = Closing(code, i, QLatin1Char(']'));
     } else {
       bare += c.toLower();
     }
@@ -69,12 +74,13 @@
   for (qsizetype i = 0; i < c.size(); ++i) {
     const QChar ch = c[i].toLower();
     if (c[i] == QLatin1Char('"')) {
-      while (++i < c.size() && c[i] != QLatin1Char('"')) literal += c[i];
+      const qsizetype end = Closing(c, i, QLatin1Char('"'));
+      literal += c.mid(i + 1, end - i - 1);
+      i = end;
     } else if (c[i] == QLatin1Char('\\')) {
       if (++i < c.size()) literal += c[i];
     } else if (c[i] == QLatin1Char('[')) {
-      while (++i < c.size() && c[i] != QLatin1Char(']')) {
-      }
+      i = Closing(c, i, QLatin1Char(']'));
     } else if (ch == QLatin1Char('d') || ch == QLatin1Char('m') || ch == QLatin1Char('y') || ch == QLatin1Char('h') ||
                ch == QLatin1Char('s')) {
       int n = 1;
